The player accepts an option's value only as a separate argument. `--size 800x600` works, but `--size=800x600`, the form many command-line tools accept, is refused as an unknown option although the size is plainly there. Let every option that takes a value also accept it joined with an equals sign; for `--screenshot-after`, that is the seconds, with the file still following as its own argument. Space-separated command lines must keep their present meaning, including values that contain an equals sign themselves. Switches should go on refusing a joined value. `--help` should mention the new form.

`parsePlayerOptions` hands `args` to `host::parseCommandLine` exactly as they arrive. That shared function compares a whole argument with each row's name, so `--size=800x600` matches no row and comes back as `unknown option '--size=800x600'`. The reader for `--size` is never called, because the value is part of the name that was looked up.

The shared function also serves the runner, so teaching it the joined form would change a second program that nobody is asking about. Writing a separate parsing loop for the player would duplicate how `--help` stops the reading and how unknown options are reported. I prefer to normalise the arguments first: `--size=800x600` becomes the two arguments `--size` and `800x600`, and everything after that point works on the form it already understands.

The obvious shortcut is to split any argument that starts with dashes and contains an equals sign. That is wrong, because the next argument after an option is its value whatever it looks like. Today `--record --seed=5` records to a file called `--seed=5`. A blind split would record to a file called `--seed` and then refuse `5` as an unexpected argument. The file name is odd, but the command line is valid and has to keep its meaning.

So the normalising pass has to know which arguments are values, and for that it needs to know how many values each option takes. The table already says so: the value text is `S FILE` for `--screenshot-after` and empty for `--help`. Counting the words in that text gives two and zero. I count them in `valueCount` rather than adding a number to each row, because `OptionRow` belongs to the shared header, and a second statement of the same fact could disagree with the help text.

This gives the value text a second job. Until now it was only shown to people, so a row could describe one value in two words without harm. From now on that would make the pass treat the following option as a value and leave its joined value unsplit. I put that rule in a comment directly above `kRows`, where anyone adding a row will meet it.

The pass, `splitJoinedValues`, keeps a counter of values still owed to the last option. While the counter is above zero, an argument is copied untouched and the counter goes down by one. Otherwise the text before the first equals sign, or the whole argument if there is none, is looked up in `kRows`. A row that takes values sets the counter, and if there was an equals sign, the name and the rest are pushed separately and one value is counted as delivered.

Two inputs show the effect. For `--size=800x600`, the present code leaves the default size in place and sets the unknown-option error; the new code passes on `--size` and `800x600`, so the width is 800, the height is 600 and the error is empty. For `--screenshot-after=5 shot.png`, the present code again reports an unknown option. The new code passes on `--screenshot-after`, `5` and `shot.png`, so the picture is due after 5 seconds and goes to `shot.png`.

Only the first equals sign separates. `--record=a=b.txt` therefore names the file `a=b.txt`, which is what a person typing it would expect. An empty joined value is still a value: `--size=` yields an empty string as the next argument, and the reader refuses it just as it refuses an empty argument typed separately. I do not want a special message here, since the readers already judge their own values, and they keep naming the option without the joined text.

A switch takes no value, so its count is zero and `--help=1` is copied whole. It then meets the same unknown-option error as now, which is better than silently dropping the `1`. An argument whose first part matches no row is also copied whole, so something like `level=3` still reaches the handler that says the player takes options only, and the message still quotes it in full.

Missing values need no new handling either. With `--screenshot-after=5` and nothing behind it, the counter is simply still at one when the arguments run out. The reader takes `5` and then finds no file name, so it reports that the option needs a value, exactly as it does for `--screenshot-after 5`. The comment in that reader speaks of two values in order, and I extend it to say that S may have been joined, because the order is what makes the joined form unambiguous.

The form has to be discoverable, so the paragraph that `playerHelp` prints above the options gets one more line with `--size=800x600` as its example. It says that the first value may be joined, which covers the one option with two values as well. The usage line and the individual rows stay as they are, since showing two spellings for every option would only make them harder to read.

Tests should compare the joined and separate spellings of the same command line, including `--screenshot-after=5 shot.png`, and expect equal options. They should also pin `--record=a=b.txt`, `--record --seed=5` with its file name intact, and the refusal of `--size=`, `--fullscreen=yes` and `level=3`. The mixed case `--record --seed=5 --seed=7` is worth having too: it must give the file name `--seed=5` and the seed 7, which only works if the counter returns to zero at the right argument.

@@ -4,6 +4,9 @@
  * are built from the same rows, so a new row reaches all three. A row's reader returns false with
  * the error text filled in when its value is missing or bad, and parsePlayerOptions passes the
  * resulting text on in PlayerOptionsParse::error.
+ *
+ * "--size=800x600" means the same as "--size 800x600". The joined form is taken apart by the same
+ * rows before anything is read, so the readers only ever see separate arguments.
  */
 #include "hosts/desktop/PlayerOptions.h"
 
@@ -11,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace chores::desktop {
 
@@ -34,6 +39,20 @@
     return true;
 }
 
+// How many arguments a row's reader takes: one for each word of its value text, so "S FILE" is two
+// and the empty text of a switch is none.
+constexpr std::size_t valueCount(const Row& row) {
+    std::size_t words = 0;
+    char before = ' ';
+    for (const char* c = row.value; *c; ++c) {
+        if (*c != ' ' && before == ' ') ++words;
+        before = *c;
+    }
+    return words;
+}
+
+// The second column is more than help text: valueCount counts its words, so it has to hold exactly
+// one word for each value that the row's reader takes.
 constexpr Row kRows[] = {
     {"--size", "WxH", "window size in screen coordinates (default 1024x768)",
      [](PlayerOptions& o, ArgCursor& cur, const std::string& name, std::string& error) {
@@ -65,7 +84,8 @@
      [](PlayerOptions& o, ArgCursor& cur, const std::string& name, std::string& error) {
          std::string v;
          if (!cur.value(name, v, error)) return false;
-         // Two values are taken in order, S and then FILE; a bad S fails before FILE is read.
+         // Two values are taken in order, S and then FILE; a bad S fails before FILE is read. In
+         // the joined form, "--screenshot-after=S FILE", only S follows the equals sign.
          if (!parseSeconds(v, o.screenshotAfter)) {
              // The 3600 in this text is written by hand and has to follow kMaxScreenshotSeconds.
              error = name + ": '" + v + "' is not a number of seconds from 0 to 3600";
@@ -75,6 +95,40 @@
      }},
     {"--help", "", "print this help and exit", host::setSwitch<PlayerOptions, &PlayerOptions::help>},
 };
+
+// The row of the option spelled `name`; null when there is none.
+const Row* findRow(std::string_view name) {
+    for (const Row& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Copies `args` with every "--option=value" turned into "--option" and "value". Only the first
+// equals sign separates, so a value may hold more of them. A switch with a joined value, and
+// anything that names no row, is copied whole and left for the parser to refuse.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    std::size_t owed = 0; // values the last option still has to get
+    for (const std::string& arg : args) {
+        if (owed > 0) {
+            // A value, whatever it looks like: "--record --seed=5" names a file "--seed=5".
+            out.push_back(arg);
+            --owed;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const Row* row = findRow(std::string_view(arg).substr(0, equals));
+        if (row) owed = valueCount(*row);
+        if (equals == std::string::npos || owed == 0) {
+            out.push_back(arg);
+            continue;
+        }
+        out.push_back(arg.substr(0, equals));
+        out.push_back(arg.substr(equals + 1));
+        --owed;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,7 +141,8 @@
 const std::string& playerHelp() {
     static const std::string text = host::helpText(
         playerUsage(),
-        "Plays the game in a window. The mouse is a finger; Escape or Backspace is the back key.",
+        "Plays the game in a window. The mouse is a finger; Escape or Backspace is the back key.\n"
+        "The first value of an option may be joined to it with '=', as in --size=800x600.",
         host::helpLines<PlayerOptions>(kRows));
     return text;
 }
@@ -95,7 +150,7 @@
 PlayerOptionsParse parsePlayerOptions(const std::vector<std::string>& args) {
     PlayerOptionsParse out;
     out.error = host::parseCommandLine<PlayerOptions>(
-        kRows, args, out.options, [](const std::string& a, std::string& error) {
+        kRows, splitJoinedValues(args), out.options, [](const std::string& a, std::string& error) {
             error = "unexpected argument '" + a + "' (the player takes options only)";
             return false;
         });
